The CPU state dump in crash reports covers the general registers but leaves out the floating-point side. FPSCR, f0 to f31 and the eight GQRs never appear, although CpuContext holds them all. A crash caused by a NaN, a wild float or a wrong quantization setting therefore cannot be diagnosed from the report.

Please include this state in the dump. Each floating-point register should show its exact bits and a readable number. Each GQR should show its raw value and what it means for loads and stores. The existing report lines should keep their text and order.

The register part of DumpCpuState ends with a loop that prints each ctx->r[i] as eight hex digits, and the function returns right after it. CpuContext also carries fpscr, an array f of 32 doubles and an array gqr of eight words, and the dump prints none of them. Much of a game's maths runs in floating point, so a position that has become NaN, or a vertex loaded with the wrong scale, leaves its clearest trace in exactly the registers that the report omits.

I want the new output to come after the general registers. Everything printed so far then keeps its text and order, and anyone reading or searching a report by the existing prefixes still finds them. DumpCpuState is used by the crash handlers, the fatal report and the fiber manager, so all of these gain the same additional lines without any change on their side. The cost is a fixed eleven lines per dump: one for FPSCR, eight rows of four floating-point registers and two rows of four GQRs. I considered leaving out rows that are entirely zero, but a missing row raises the question of whether it was zero or not dumped, so a fixed layout is better.

PrintGuestValue is the obvious helper to reuse, but it does not suit these registers. It takes a 32-bit value and annotates it as a possible address or piece of text, whereas a double needs 64 bits, and a GQR is a set of bit fields that could only match a symbol by accident. A small helper of its own, next to the existing hex formatters, keeps that guessing out of the output. The comment at the top of the file says that register values go through PrintGuestValue, so it has to mention this exception.

For the floating-point registers I print both the bits and a decimal number. The number alone is not enough, because formatting rounds it and shows every NaN payload as plain nan. The bits alone are exact, but hardly anyone reads them at a glance. I copy the bits out with memcpy, which avoids an aliasing violation and needs the cstring header, and I print them as two Hex32 halves. Nine significant digits are enough to identify any single-precision value, and a full double can still be recovered from the bits.

A GQR has the same layout in both halves, with the load settings in the upper 16 bits and the store settings in the lower 16. In each half, bits 0 to 2 select the type and bits 8 to 13 hold the scale. One function can therefore decode either half, provided that the caller shifts the load half down first. The scale is a signed six-bit number, so raw values from 32 upwards must have 64 subtracted. Type 0 means plain float, for which the scale has no effect, so I print just the word float. Types 1 to 3 are reserved and print as a question mark with their number, which makes a corrupted register stand out.

Take a context with f[1] equal to 1.5 and gqr[2] equal to 0x3D040807. The present dump shows neither value. The new one prints f01=0x3FF8000000000000(1.5) in the first floating-point row. For the GQR, the upper half 0x3D04 has type 4 and raw scale 61, which is -3 after sign correction, and the lower half 0x0807 has type 7 and scale 8. The result is gqr2=0x3D040807(load u8:-3, store s16:8).

No new null check is needed, since the loop just before the new call already dereferences ctx. The helper reads only the context and no guest memory, so a bad guest address cannot affect it. A zeroed context prints 0x0000000000000000(0) for each floating-point register and float for both halves of each GQR.

A test should fill a context with the values above and look for those two cells. It should also cover negative zero, whose bits are 0x8000000000000000, a NaN checked by its bits rather than by its text, and a reserved GQR type. Finally, it should check that the last general register row still comes directly before the FPSCR line.

@@ -1,7 +1,8 @@
 /*
  * Turns guest registers, stack and memory into crash-report text and raw image files. Register and
  * stack values go through PrintGuestValue, which adds a function or symbol name and any text the
- * value holds or points to. The stack dumps start from r1 and read words through the page tables,
+ * value holds or points to. Floating-point registers and GQRs instead print as raw bits with their
+ * decoded meaning. The stack dumps start from r1 and read words through the page tables,
  * treating an unreadable address as a missing value. The snapshot writer instead checks whole
  * regions with Memory::Contains and copies them to disk.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -56,6 +58,44 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02X", v);
   return buf;
+}
+
+// Decodes one 16-bit half of a GQR as type:scale. The type is in bits 0-2 and the signed scale in
+// bits 8-13; plain floats are not scaled, so they print without one.
+std::string QuantizationText(uint32_t half) {
+  static const char* const kTypes[8] = {"float", "?1", "?2", "?3", "u8", "u16", "s8", "s16"};
+  const uint32_t type = half & 7;
+  if (type == 0) return kTypes[0];
+  const int raw = int((half >> 8) & 0x3F);
+  return std::string(kTypes[type]) + ":" + std::to_string(raw >= 32 ? raw - 64 : raw);
+}
+
+// FPSCR, f0-f31 and the GQRs, always in the same eleven lines.
+void PrintFloatState(std::ostream& out, const CpuContext& ctx) {
+  out << "[runtime] FPSCR=0x" << Hex32(ctx.fpscr) << "\n";
+  for (int k = 0; k < 32; k += 4) {
+    char head[48];
+    std::snprintf(head, sizeof head, "[runtime] FPR%02d-%02d:", k, k + 3);
+    out << head;
+    for (int i = k; i < k + 4; ++i) {
+      // The decimal form rounds and hides NaN payloads, so the exact bits are printed as well.
+      uint64_t bits;
+      std::memcpy(&bits, &ctx.f[i], sizeof bits);
+      char cell[24];
+      std::snprintf(cell, sizeof cell, " f%02d=0x", i);
+      char number[40];
+      std::snprintf(number, sizeof number, "(%.9g)", ctx.f[i]);
+      out << cell << Hex32(uint32_t(bits >> 32)) << Hex32(uint32_t(bits)) << number;
+    }
+    out << "\n";
+  }
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t gqr = ctx.gqr[i];
+    // The upper half controls quantized loads, the lower half quantized stores.
+    out << (i % 4 == 0 ? "[runtime] GQR:" : "") << " gqr" << i << "=0x" << Hex32(gqr) << "(load "
+        << QuantizationText(gqr >> 16) << ", store " << QuantizationText(gqr & 0xFFFF) << ")"
+        << (i % 4 == 3 ? "\n" : "");
+  }
 }
 
 bool Printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
@@ -263,6 +303,7 @@
     }
     out << "\n";
   }
+  PrintFloatState(out, *ctx);
 }
 
 void DumpCpuState(const CpuContext* ctx) {
